The chaos camera spells out several of its rules more than once: which results count as an accepted command, when an element read announces a false count or element size, when a framework read handler gives way to a chaotic answer, and how a command is passed on to the framework. Two copies that drift apart would make the camera treat similar cases differently without anyone noticing. Please have each of these rules stated in one place. Behaviour must not change: a given input has to play exactly the same session as before, draw for draw.

The chaos camera takes its answers from one stream of bytes, so its rules are mostly thresholds on g_input.Byte() and small decisions about results. Four of these rules are written out in more than one place. None of the copies is wrong today. The weakness is that nothing ties them together, and a maintainer who adjusts one has to know about the others.

The most repeated rule is acceptance. The expression that compares result with kNkMAIDResult_NoError and kNkMAIDResult_Pending stands in ChaosRead, in the start handler for ordinary capabilities, in the start handler for Acquire and in ChaosEntryPoint. It is always written in the negative, as two inequalities joined by &&, so the reader has to turn it around to see that it means "this command failed". The module contract gives the idea a plain name: 0 and 1 mean that the command is accepted.

I put that into a predicate, IsAccepted, which states the positive form, and the four places ask for its negation. For kNkMAIDResult_Pending, which is 1, the present inequality against Pending is false, so the start handlers go on and defer the completion. With IsAccepted the answer is true, its negation is false, and they go on in the same way. For kNkMAIDResult_Refused, which is -122, both inequalities hold today and the handler returns -122; the negated predicate leads to the same return.

In ChaosRead the condition has a third part, g_input.Byte() < 128, which decides whether a failing read returns without writing. That byte is drawn only when the result is a failure, because && stops at the first false operand. I keep the predicate on the left and the draw on the right, so an accepted read still draws no byte here. Swapping the two would look harmless, but it would shift every later answer of the session.

The second rule concerns element reads. After filling the program's buffer, the enumeration branch and the array branch both draw a byte and replace ulElements when it is 160 or more, then draw another and replace wPhysicalBytes when it is 224 or more. The two copies differ only in the pointer they write through. MaidEnum and MaidArray are separate C structs without a common base, but both have the two fields under the same names and with the same types.

A function template over the record type fits that situation. DistortRecord takes the record by reference and performs the two draws in the present order. If the bytes are 100 and 100, both branches draw twice today and leave the record as it was, and the template does the same. If the first byte is 160, the count is replaced through g_input.Count() before the second byte is drawn, again as now. Passing the two fields as separate references would also work, but it would make each call longer and allow mixing fields of different records.

I do not fold the filling of the buffer into that template. The enumeration limits its fill by g_input.Count() and draws that number only when pData is set, whereas the array has its own handling around a JPEG marker. Forcing both into one function would need switches for the differences and would risk moving a draw. The template's comment says that the capacity has to be taken from the record beforehand, because afterwards the fields may no longer describe the buffer.

The third rule is in MakeUnreliable. It copies get and getArray out of the capability and replaces each with a lambda that uses the proper handler for bytes below 208 and ChaosRead otherwise. The lambdas are the same apart from the handler they capture and the last argument of ChaosRead, which is false for get and true for getArray. The number 208 therefore stands twice for what is a single decision.

I move the wrapping into UnreliableRead, which takes a CapHandler by value together with the elements flag. A byte of 207 calls the proper handler and a byte of 208 calls ChaosRead, before and after. The by-value capture matters more than it seems: a lambda that read cap->get at call time would find itself there and recurse without end. The existing comment explains this, and I carry the explanation to the function that now does the capturing.

An empty handler needs care as well. Today the two if statements leave a missing get or getArray empty. UnreliableRead returns an empty handler unchanged, so MakeUnreliable can assign both results unconditionally and the capability still has no handler where it had none. Without that check a missing handler would become a callable wrapper, and calling it with a byte below 208 would throw std::bad_function_call.

The fourth duplicate is the tail of ChaosEntryPoint. An Async command runs CModule::Entry in a loop of four passes and returns the last result, while any other command runs the identical call once. All eight arguments are repeated, and the two calls differ only in how often they run. I choose the number of passes first, 4 for kNkMAIDCommand_Async and 1 otherwise, and keep one loop around one call.

With kNkMAIDCommand_Async the loop makes four calls and returns the result of the fourth, as at present. With kNkMAIDCommand_CapGet, which is 7, it makes one call and returns that result, which equals the direct return. The starting value kNkMAIDResult_NoError is never what the caller receives, since both pass counts are at least 1. The signature stays as it is, so the exported entry function that forwards to ChaosEntryPoint needs no attention.

I leave the start handlers otherwise as they are. They also share setting completion.deferred, but one posts a completion at once and the other posts a whole delivery. Keeping the flag beside the code that posts makes it easier to check that an accepted start really has a completion coming. A further helper would hide that link to save one line.

A test of this should pin the sequence of draws, since that is where a slip would show. Playing a fixed byte string through a fixed series of commands and comparing the results, records and callbacks before and after would cover it. Useful inputs hit the edges: 159 and 160 for the count, 223 and 224 for the element size, 207 and 208 for the wrapped reads. An accepted read and a failing one should both occur, because only the failing one draws the extra byte.

@@ -102,7 +102,38 @@
         std::memset(p + have, 0, count - have);
 }
 
+// Whether a command answered with this result was accepted: NoError or Pending. Every other number
+// is a failure.
+bool IsAccepted(int32_t result)
+{
+    return result == kNkMAIDResult_NoError || result == kNkMAIDResult_Pending;
+}
+
+// Lets a MaidEnum or MaidArray announce another count or element size after an element read. The
+// record may no longer describe the caller's buffer afterwards, so the capacity has to be taken
+// from it before this call.
+template <typename TRecord>
+void DistortRecord(TRecord& record)
+{
+    if (g_input.Byte() >= 160)
+        record.ulElements = g_input.Count();
+    if (g_input.Byte() >= 224)
+        record.wPhysicalBytes = ChooseElementSize();
+}
+
 int32_t ChaosRead(uint32_t dataType, void* data, bool elements);
+
+// Wraps a read handler: bytes below 208 give its proper answer, the others a chaotic one. The
+// handler is captured by value. A lambda that looked it up in the capability when called would
+// find itself and recurse without end. An empty handler stays empty.
+CapHandler UnreliableRead(CapHandler proper, bool elements)
+{
+    if (!proper)
+        return proper;
+    return [proper, elements](CNode& n, uint32_t t, void* d) {
+        return g_input.Byte() < 208 ? proper(n, t, d) : ChaosRead(t, d, elements);
+    };
+}
 
 // Mostly the framework's proper answer, sometimes a chaotic one.
 void MakeUnreliable(CNode& node, uint32_t id)
@@ -112,17 +143,8 @@
     CCapability* cap = node.FindCapability(id);
     if (!cap)
         return;
-    // The original handlers are copied out first and captured by value. A lambda that looked up
-    // cap->get when called would find itself and recurse without end.
-    CapHandler get = cap->get, getArray = cap->getArray;
-    if (get)
-        cap->get = [get](CNode& n, uint32_t t, void* d) {
-            return g_input.Byte() < 208 ? get(n, t, d) : ChaosRead(t, d, false);
-        };
-    if (getArray)
-        cap->getArray = [getArray](CNode& n, uint32_t t, void* d) {
-            return g_input.Byte() < 208 ? getArray(n, t, d) : ChaosRead(t, d, true);
-        };
+    cap->get = UnreliableRead(cap->get, false);
+    cap->getArray = UnreliableRead(cap->getArray, true);
 }
 
 // Writes what a read of data type dataType takes, within the buffer the
@@ -133,7 +155,7 @@
     // below. A caller therefore cannot take an error to mean that its buffer is unchanged.
     const int32_t result = ChooseResult();
     // A failing module may have written something or nothing.
-    if (result != kNkMAIDResult_NoError && result != kNkMAIDResult_Pending && g_input.Byte() < 128)
+    if (!IsAccepted(result) && g_input.Byte() < 128)
         return result;
     if (!data)
         return result;
@@ -164,10 +186,7 @@
             const uint64_t capacity = uint64_t(e->ulElements) * e->wPhysicalBytes;
             if (e->pData)
                 FillBytes(e->pData, size_t(std::min<uint64_t>(capacity, g_input.Count())));
-            if (g_input.Byte() >= 160)
-                e->ulElements = g_input.Count();
-            if (g_input.Byte() >= 224)
-                e->wPhysicalBytes = ChooseElementSize();
+            DistortRecord(*e);
         } else {
             // Without elements only the description is filled in. The count, current index and
             // default are drawn separately, so the current index may lie beyond the number of
@@ -200,10 +219,7 @@
                     static_cast<uint8_t*>(a->pData)[at + 1] = 0xD8;
                 }
             }
-            if (g_input.Byte() >= 160)
-                a->ulElements = g_input.Count();
-            if (g_input.Byte() >= 224)
-                a->wPhysicalBytes = ChooseElementSize();
+            DistortRecord(*a);
         } else {
             a->ulType = g_input.Below(4);
             const uint8_t kind = g_input.Byte();
@@ -358,7 +374,7 @@
         // complete with an error.
         cap.start = [](CNode& self, CCompletion& completion) {
             const int32_t result = ChooseResult();
-            if (result != kNkMAIDResult_NoError && result != kNkMAIDResult_Pending)
+            if (!IsAccepted(result))
                 return result;
             // Completed later with a result of its own.
             completion.deferred = true;
@@ -374,7 +390,7 @@
     {
         node.AddCapability(StartCapability(kNkMAIDCapability_Acquire, "Acquire", [](CNode& self, CCompletion& completion) {
             const int32_t result = ChooseResult();
-            if (result != kNkMAIDResult_NoError && result != kNkMAIDResult_Pending)
+            if (!IsAccepted(result))
                 return result;
             completion.deferred = true;
             CModule& module = self.Module();
@@ -486,23 +502,20 @@
         // Only a failing result ends the command here, and the completion callback is called
         // before returning so that the caller is not left waiting. With NoError or Pending the
         // command goes on to the framework as usual.
-        if (result != kNkMAIDResult_NoError && result != kNkMAIDResult_Pending) {
+        if (!IsAccepted(result)) {
             if (pfnComplete)
                 pfnComplete(pObject, ulCommand, ulParam, ulDataType, pData, refComplete, result);
             return result;
         }
     }
-    if (ulCommand == kNkMAIDCommand_Async) {
-        int32_t result = kNkMAIDResult_NoError;
-        // One Async from the program becomes four passes through the framework, and only the last
-        // pass's result is returned.
-        for (int i = 0; i < 4; ++i)
-            result = CModule::Entry(&CreateChaosCamera, pObject, ulCommand, ulParam, ulDataType, pData, pfnComplete,
-                                    refComplete);
-        return result;
-    }
-    return CModule::Entry(&CreateChaosCamera, pObject, ulCommand, ulParam, ulDataType, pData, pfnComplete,
-                          refComplete);
+    // One Async from the program becomes four passes through the framework, any other command a
+    // single one. Only the last pass's result is returned.
+    const int passes = ulCommand == kNkMAIDCommand_Async ? 4 : 1;
+    int32_t result = kNkMAIDResult_NoError;
+    for (int i = 0; i < passes; ++i)
+        result = CModule::Entry(&CreateChaosCamera, pObject, ulCommand, ulParam, ulDataType, pData, pfnComplete,
+                                refComplete);
+    return result;
 }
 
 } // namespace maidfw
